The active area tests can stall instead of failing. The board camera is set up before any test has a recording prompt in place. Three of the model tests start the model before they install one, and the test that goes through every orientation never installs one. If initialisation, starting the model or a region change fails, its message can open a real box that waits for a click. Please have messages recorded from before the camera is made until it is gone. A failed initialisation, start, reset, jump, field change or release should fail its test and print the recorded messages. The orientation test should also require that no message was given.

The active area code reports trouble through the process-wide prompt, and the tests compare its texts by installing a RecordingPrompt. The weakness is when they install it. In the rotated-camera test the model is started first, and rec and scoped only appear just before the two limit checks. The message-table test and the dragging test do the same: ASSERT_TRUE(m.Start()) comes first, the recorder afterwards. The test that runs through the orientations calls Start, Reset, Jump and ApplyFields with no recorder at all.

This matters because Start, like the calls that send a region, gives its message before it returns false. With nothing installed, fw::prompt() falls back to a message box. So in exactly the case where ASSERT_TRUE(m.Start()) should fail, the assertion may not be reached, because the box waits for someone to dismiss it. An unattended run would then stall. If the test program's main function installs a prompt of its own the effect is milder, which still has to be checked, but the text would be missing from the failure either way.

The board camera has the same problem one step earlier. BoardCamera calls camera->Initialize(0) in its constructor and drops the result, and a failed initialisation is the one case in which a camera implementation shows a message itself. Every test builds its BoardCamera before it has a recorder, including the dialog test, which installs one before the dialog but after the camera. Moving the recorder above Start in each test would therefore not be enough.

I considered declaring the recorder ahead of BoardCamera b in each test. That would work, but it repeats two lines per test and depends on each new test remembering them, and the orientation test already has none. BoardCamera is the better owner, because every test that can provoke such a message already creates one. I make rec and scoped its members, and the tests read b.rec.

Member order is what makes this correct. Default member initialisers run in declaration order before the constructor body, so with rec and scoped declared ahead of rig, log and camera, the recorder is installed before CreateCamera and Initialize run. Destruction goes in reverse, so the camera and the rig are gone before scoped restores the previous prompt, and scoped goes before the rec it refers to. In the orientation test a new BoardCamera is made per pass, so each orientation gets its own empty recorder. I put a comment on the members, because moving them below camera would still compile and would quietly lose part of this.

Recording alone would replace a stall with a bare "expected true", since the explanation would sit in a list nobody prints. So BoardCamera gets a small said() that joins the recorded texts, as the dialog test already does for its last check. I stream it into the assertions on Start, Reset, Jump, ApplyFields and Release, and into the check that the dialog's model has started. The constructor now expects Initialize to answer 0 and prints said() otherwise. It has to be EXPECT_EQ there, because ASSERT_EQ returns from the function and cannot be used in a constructor. The streamed operand is only evaluated once the check has failed, so it includes the message the failing call has just given.

Take a Start that fails on a camera read. Under the present lines its message goes to whatever prompt is current, which by default is a box, and ASSERT_TRUE(m.Start()) waits behind it. Under the new lines b.rec stores the text, Start returns false, and the assertion fails at once with that text in its output.

The passing case keeps its values. In the rotated test CheckWidth(512, origin, 300) still gives 256 and CheckHeight(640, origin, 1500) still gives 1280, and the recorder then holds the width message for the frame rate followed by the sensor height message. The comparison becomes slightly stricter, because b.rec also covers the setup and Start, so an unexpected earlier message would now show up as an extra entry. The message table still clears the recorder before each case, so every row sees only its own text.

The orientation test gains most. Its two Reset assertions and its ApplyFields assertion do not say which orientation failed, so they now print name(o) along with the messages. At the end of each pass I also expect b.rec.texts() to be empty. The pass resets to the region found at the start, jumps to a corner and halves a region the camera has already accepted, so none of this should run into a limit, and a message there would point to a wrong check under that orientation.

The local recorders in the other tests have to go. A second ScopedPrompt nested inside a test would take the messages away from b.rec, and said() would then print nothing. The closing checks of the dragging and dialog tests keep their meaning and simply read the shared recorder, which now covers the whole life of the camera.

@@ -49,7 +49,8 @@
     {
         camera = rig.rig.CreateCamera(2, 0);
         camera->Connect(log.sink.sink());
-        camera->Initialize(0);
+        // A failed initialisation gives its message itself; rec is installed by then.
+        EXPECT_EQ(camera->Initialize(0), 0) << said();
     }
     // The camera's current image window on the sensor, read as origin and size and turned into a
     // Region.
@@ -60,6 +61,13 @@
         camera->GetImageSize(&w, &h);
         return Region::of(x, y, w, h);
     }
+    // The messages recorded so far, for the text of a failed check.
+    std::string said() const { return rec.texts().join('|').toStdString(); }
+
+    // Declared first, so messages are recorded from before the camera is made until it is gone: a
+    // failure is a failed check, not a box that waits for a click.
+    fw::RecordingPrompt rec;
+    fw::ScopedPrompt scoped{rec};
     TestRig rig{QStringLiteral("board")};
     MessageLog log;
     std::unique_ptr<CCameraAbstract> camera;
@@ -133,7 +141,7 @@
     // Rotation 1 turns the sensor a quarter, which swaps the display's axes.
     ASSERT_EQ(b.camera->SetOrientation(0, 0, 1), 0);
     ActiveAreaModel m(*b.camera, 2);
-    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(m.Start()) << b.said();
     // These are the unrotated steps, swapped. The unrotated checks below give a minimum width of
     // 128 and a minimum height of 16; rotated, they become 16 and 128.
     EXPECT_EQ(std::make_tuple(m.stepX(), m.stepY(), m.stepW(), m.stepH()), std::make_tuple(4, 16, 4, 128));
@@ -147,17 +155,13 @@
     EXPECT_EQ(m.stepsY().size(), 80u);
     EXPECT_EQ(m.stepsW(), (std::vector<int>{4, 8, 12, 16}));
     // The limits say so in the display's terms: the rate bounds the width, the turned sensor the height.
-    fw::RecordingPrompt rec;
-    // While scoped lives, messages go to rec, so their texts can be compared instead of being
-    // shown.
-    fw::ScopedPrompt scoped(rec);
     int origin = 0;
     // 300 exceeds the rate's 256, so 256 comes back with the rate message.
     EXPECT_EQ(m.CheckWidth(512, origin, 300), 256);
     // 1500 exceeds the turned sensor's 1280 height, so 1280 comes back with the sensor message.
     EXPECT_EQ(m.CheckHeight(640, origin, 1500), 1280);
-    EXPECT_EQ(rec.texts(), (QStringList{"You have reached the maximum active area width for this frame rate.",
-                                        "You have reached the maximum height of the sensor."}));
+    EXPECT_EQ(b.rec.texts(), (QStringList{"You have reached the maximum active area width for this frame rate.",
+                                          "You have reached the maximum height of the sensor."}));
 }
 
 TEST(ActiveAreaModel, ChecksGiveTheirMessagesAndValues)
@@ -165,9 +169,7 @@
     BoardCamera b;
     ASSERT_EQ(b.camera->SetRecordRate(2000), 0);  // at most 256 lines
     ActiveAreaModel m(*b.camera, 2);
-    ASSERT_TRUE(m.Start());
-    fw::RecordingPrompt rec;
-    fw::ScopedPrompt scoped(rec);
+    ASSERT_TRUE(m.Start()) << b.said();
     struct Case {
         const char* what;
         std::function<int()> check;
@@ -195,9 +197,9 @@
     for (const Case& c : cases) {
         // Cleared per case, so the texts compared belong to this one check alone; a null text
         // means no message at all.
-        rec.clear();
+        b.rec.clear();
         EXPECT_EQ(c.check(), c.value) << c.what;
-        EXPECT_EQ(rec.texts(), c.text ? QStringList{QString::fromLatin1(c.text)} : QStringList()) << c.what;
+        EXPECT_EQ(b.rec.texts(), c.text ? QStringList{QString::fromLatin1(c.text)} : QStringList()) << c.what;
     }
 }
 
@@ -212,28 +214,31 @@
         const Region start = b.window();
         FakeHost host;
         ActiveAreaModel m(*b.camera, 2, [&](int w, int h) { host.imageSizeChanged(w, h); });
-        ASSERT_TRUE(m.Start());
+        ASSERT_TRUE(m.Start()) << name(o) << ": " << b.said();
         // The model's display regions are checked against an Orientation over the full 1280 x 1024
         // sensor.
         const Orientation orient(1280, 1024, o.flipH, o.flipV, o.rotation);
         EXPECT_EQ(m.initial(), orient.toDisplay(start)) << name(o);
 
         // Reset sends the region back unchanged, not to the opposite corner.
-        ASSERT_TRUE(m.Reset());
+        ASSERT_TRUE(m.Reset()) << name(o) << ": " << b.said();
         EXPECT_EQ(b.window(), start) << name(o);
         // A jump to the top-left corner of the display is that corner on the sensor.
-        ASSERT_TRUE(m.Jump(0)) << name(o);
+        ASSERT_TRUE(m.Jump(0)) << name(o) << ": " << b.said();
         EXPECT_EQ(m.applied().left, 0);
         EXPECT_EQ(m.applied().top, 0);
         EXPECT_EQ(orient.toDisplay(b.window()), m.applied()) << name(o);
         // Cancel's reset puts the first region back after changes.
-        ASSERT_TRUE(m.ApplyFields(m.applied().left, m.applied().top, m.applied().width() / 2, m.applied().height() / 2));
+        ASSERT_TRUE(m.ApplyFields(m.applied().left, m.applied().top, m.applied().width() / 2, m.applied().height() / 2))
+            << name(o) << ": " << b.said();
         EXPECT_EQ(orient.toDisplay(b.window()), m.applied()) << name(o);
-        ASSERT_TRUE(m.Reset());
+        ASSERT_TRUE(m.Reset()) << name(o) << ": " << b.said();
         EXPECT_EQ(b.window(), start) << name(o);
         ASSERT_FALSE(host.sizes.empty());
         // The last size sent to the host is the start size, so the host sees the restore as well.
         EXPECT_EQ(host.sizes.back(), std::make_pair(start.width(), start.height()));
+        // Every region sent here is within the limits, so the user is told nothing.
+        EXPECT_TRUE(b.rec.texts().isEmpty()) << name(o) << ": " << b.said();
     }
 }
 
@@ -242,9 +247,7 @@
     BoardCamera b;
     ASSERT_EQ(b.camera->SetImageWindow(256, 100, 512, 200), 0);
     ActiveAreaModel m(*b.camera, 2);
-    ASSERT_TRUE(m.Start());
-    fw::RecordingPrompt rec;
-    fw::ScopedPrompt scoped(rec);
+    ASSERT_TRUE(m.Start()) << b.said();
     m.Grab(ActiveAreaModel::BottomRight);
     m.DragBy(130, 7);  // to (898, 307): the width stays a multiple of 128 from the left
     // The 130 pixels snap down to 128, one width step, giving 640. The 7 pixels snap down to 4,
@@ -256,14 +259,14 @@
     // Dragging past the left and top edges leaves the origin fixed and the size at its minimum of
     // 128 x 16.
     EXPECT_EQ(m.edited(), Region::of(256, 100, 128, 16));
-    ASSERT_TRUE(m.Release());
+    ASSERT_TRUE(m.Release()) << b.said();
     EXPECT_EQ(b.window(), Region::of(256, 100, 128, 16));
     m.Grab(ActiveAreaModel::Centre);
     // Moving the centre far left clamps the left edge at 0; the empty rec below shows no boundary
     // message was given.
     m.DragBy(-1000, 3);
     EXPECT_EQ(m.edited().left, 0);
-    EXPECT_TRUE(rec.texts().isEmpty()) << "no boundary message while dragging";
+    EXPECT_TRUE(b.rec.texts().isEmpty()) << "no boundary message while dragging: " << b.said();
 }
 
 TEST(ActiveAreaDialog, ADragOnThePreviewChangesTheCameraAndCancelRestoresIt)
@@ -273,12 +276,10 @@
     ASSERT_EQ(b.camera->SetMode(kModeLive, 0, 0, 0), 0);
     // 100 ms of the rig's clock, so the live mode has a frame for the preview.
     b.rig.manual.advanceMs(100);
-    fw::RecordingPrompt rec;
-    fw::ScopedPrompt scoped(rec);
     FakeHost host;
     CActiveAreaDlg dlg(*b.camera, 2, host);
     dlg.show();
-    ASSERT_TRUE(dlg.model().started());
+    ASSERT_TRUE(dlg.model().started()) << b.said();
     EXPECT_FALSE(dlg.previewImage().isNull()) << "the live picture is shown";
     // Upright: the live frame's stamped top row is the picture's; Refresh draws the next frame into
     // the same picture.
@@ -320,5 +321,5 @@
     // Cancel puts back the window the dialog opened with, and sends its size to the host.
     EXPECT_EQ(b.window(), Region::of(256, 100, 512, 200));
     EXPECT_EQ(host.sizes.back(), std::make_pair(512, 200));
-    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
-}
+    EXPECT_TRUE(b.rec.texts().isEmpty()) << b.said();
+}
